When the help popup cannot deliver what its opener asked for (no picture path set, a clip that does not load, a pause that is refused), nothing says so. Log each case with its cause, and open the popup even when no clip node is created.

The opener fills in imagePath and clipPath, and popup_info uses both without checking the outcome. Sprite::create(imagePath) still gives a working sprite when there is no picture, so a forgotten imagePath yields a bare panel and no hint of the cause. The clip has two ways to fail. ClipInfo carries an exists flag that nobody reads here, and the pointer returned by ClipNode::create is dereferenced at once by setPosition. pausegame() has the same silence: one condition covers three different situations and returns without a word, so a game that keeps running behind the popup looks like a timing bug.

I want to report these cases and keep the popup usable, because a help panel lacking its clip is still worth showing and its close button still works. Refusing to open would be harsher than the fault deserves. For the clip I check both the pointer and getInfo().exists, since a missing file may probably surface either way depending on how ClipNode treats it. A node that is created stays on the panel at (105, 300) as today, even if its file is missing. For the picture I report only an empty path; a wrong but non-empty path is a matter for the sprite loading code, which I leave alone.

With imagePath "" the present code silently adds an empty sprite; the new code adds the same sprite and logs that imagePath is empty. With clipPath "help/none.lwf" and a null result from ClipNode::create, the present code calls setPosition through a null pointer. The new code logs "popup_info: could not load clip 'help/none.lwf'" and carries on to the button menu.

In pausegame() the set of refused cases must stay exactly the same, because freezing the loop from a popup that is off stage would leave nothing to restart it. I therefore only split the condition to choose a reason: not running or without a parent, or attached to a scene other than the running one. The message includes imagePath to tell one help popup from another. A test should pin down that a refused pause leaves the director animating and logs its reason, and that a popup with a valid picture and clip logs none of these lines.

@@ -55,14 +55,22 @@
     addChild(bg, 0);
     const engine::Size panel = bg->getContentSize();
 
+    if (imagePath.empty()) {
+        engine::log("popup_info: imagePath is empty, the panel opens without a picture");
+    }
     engine::Sprite* picture = engine::Sprite::create(imagePath);
     picture->setPosition(panel.width / 2, panel.height / 2);
     bg->addChild(picture, 1);
 
     if (!clipPath.empty()) {
         clipNode = engine::ClipNode::create(clipPath);
-        clipNode->setPosition(105, 300);
-        bg->addChild(clipNode, 0);
+        if (!clipNode || !clipNode->getInfo().exists) {
+            engine::log("popup_info: could not load clip '%s'", clipPath.c_str());
+        }
+        if (clipNode) {
+            clipNode->setPosition(105, 300);
+            bg->addChild(clipNode, 0);
+        }
     }
 
     bg->addChild(PopupPattern::buttonMenu(closeItem, {panel.width - 30, panel.height - 30}), 10);
@@ -91,7 +99,16 @@
     // A popup no longer on the running scene (its scene is fading out) must not freeze the game:
     // nothing on stage could restart it.
     engine::Director* director = engine::Director::getInstance();
-    if (!isRunning() || !getParent() || getParent() != director->getRunningScene()) return;
+    const char* refusal = nullptr;
+    if (!isRunning() || !getParent()) {
+        refusal = "the popup is not on stage";
+    } else if (getParent() != director->getRunningScene()) {
+        refusal = "the popup is not on the running scene";
+    }
+    if (refusal) {
+        engine::log("popup_info: game not paused for '%s': %s", imagePath.c_str(), refusal);
+        return;
+    }
     pausedGame_ = true;
     director->stopAnimation();
     engine::AudioEngine::getInstance()->pauseBackgroundMusic();
